The tests treat the custom size, "SpecifySize", less thoroughly than the other papers. They check what is written to the core when it is chosen, but not that the feature then reports it as the current choice. No sheet wider than it is long is tried, its imageable area is checked for a single size, and its form ID, type and name attributes are not asked for. Please extend the tests to these cases, including a selection that is already stored, so that a mistake specific to the custom size shows up.

The custom size is the one choice whose geometry is not fixed. Its width and length come from "CustomPageWidth" and "CustomPageLength", and its margins come from the core. It therefore takes its own path through the feature, and a mistake there can leave A4, the common forms and the local forms working. What I want is for "SpecifySize" to be held to the same questions as those papers.

The test of the written pairs has two sizes at present. Stored values of 2100 and 2970 give "595 842 0 0 ShortEdge", and 1000 by 1000 gives "283 283 0 0 ShortEdge". The first has the shorter edge as its width, and the second is square. An implementation that always put the shorter edge first would satisfy both. Since the text itself ends in "ShortEdge", that is an easy misreading to make.

A stored size of 2100 by 1000 tells the two orders apart. The values are tenths of a millimetre, so the sheet is 210 mm wide and 100 mm long, which is 595.28 by 283.46 points. Written in the right order and rounded, that is "595 283 0 0 ShortEdge". Sorting by edge would give "283 595 0 0 ShortEdge" and fail. The class declaration describes the text as width, then length, in whole rounded points, so the expectation rests on a stated rule.

I also want 1000 by 2000 in the same loop. Its length is 566.93 points, so it has to come out as 567, while truncation would give 566. The present 2970 already rounds up from 841.89, so this is not the first rounding check. It is still useful, because the imageable-area test uses the same sheet and the two tests then describe one size from both sides. With four sizes in the loop, a trace carrying the expected text tells me which one failed.

The same test ends by checking that "SelectedFormType" is "Custom" and "SelectedFormName" is "Custom Page Size". Those are the stored texts, not the feature's answer. If the lookup from that name back to a record failed, the write would still look correct while the user saw some other paper selected. Asking the feature for its option right after the choice closes that gap.

Once "SpecifySize" is chosen, altering the two size settings should leave the choice alone, since they describe the custom sheet and do not select another one. I use 2100 by 2970 for the second size on purpose, because it is exactly the size of the per-user form "My A4". A lookup that went by dimensions would be tempted to answer "QVL_1". The selection is kept by name and type, so the answer has to remain "SpecifySize".

From there I choose "QVL_1" and expect both the answer and the stored type to follow, then choose "SpecifySize" again and expect it back. This covers the change in both directions between two sheets of equal size. It would show a leftover name or type from the earlier choice, which a test that starts fresh and chooses only once cannot show.

A selection can also be there before the feature writes anything, for example from settings saved earlier. For that I store the name "Custom Page Size" and the type "Custom" directly, while the bound DEVMODE still carries paper number 9. At the fixture's normal occasion the stored selection should win and give "SpecifySize". At occasion 3, with nothing yet written through the feature, the DEVMODE should decide and give "A4". Local forms already follow this rule, and I see no reason for the custom size to differ.

The imageable-area test asks about the custom size for one sheet only, 1000 by 2000. With margins of 1000, 2000, 3000 and 4000 for left, top, right and bottom, the expected rectangle is 1000, 196000, 97000, 2000. One sheet cannot show that the answer follows later changes of the settings. A value kept from the first reading would pass as long as the first reading was the right one.

I therefore want that block to walk through several sizes in one test. For 2100 by 2970 the rectangle becomes 1000, 293000, 207000, 2000, the same as the one expected of "QVL_1" just above. For 2100 by 1000 it becomes 1000, 96000, 207000, 2000. The second and third numbers are the length less 4000 and the width less 3000, so each sheet checks both edges independently. The existing size stays as the first case with its expected values unchanged.

When a rectangle is wrong, it helps to know whether the inputs or the arithmetic are at fault. The feature has public operations that read the hardware margins and the two page settings, so I can ask them directly. Margins should arrive in the order left, top, right, bottom, and stored values of 1000 and 2000 should be returned as 100000 and 200000 thousandths. Four different margins are needed here, because equal ones would hide a change of order.

The attribute test looks at the name of "QVC_119" in detail, including that its size counts the terminator. For the custom size I want the form ID, the form type and the form name next to that. The ID should be 32767, which is also what the feature gives as its custom paper ID. The type should be the custom form type, and the name should be "Custom Page Size", which has 16 characters and so takes 17 times 2 bytes.

Both settings are needed for every custom sheet, and with more sizes the pair of stores would recur in several tests. A small fixture function that takes width and length keeps them together, so that a test cannot set one and forget the other. Its comment should state the unit, because the stores take tenths of a millimetre while the answers are in thousandths. A shared table of sizes would be an alternative, but the tests expect different things of each sheet, so I keep the expected values beside each check.

I leave out two things. Writing the custom size into a DEVMODE other than the bound one depends on how the in-memory core treats such a buffer, and that still has to be checked before a test can state it. I also make no claim about the public paper fields after "SpecifySize" is chosen, because the stated rules cover the core pairs and not those fields. The stored sizes combine only numbers that these tests already store successfully, so the limits of the sample description should not interfere.

@@ -1,7 +1,8 @@
 // "PaperSize" with the PostScript core over the sample description: the
 // option list from the three sources by the flag combinations, the choice
-// written to and read from the DEVMODE, the custom size as two core pairs,
-// the record attributes, and the locale default.
+// written to and read from the DEVMODE, the custom size as two core pairs
+// and read back as the choice, the record attributes, and the locale
+// default.
 #include "framework/feature/paper/papersize_ps.h"
 #include "platform/wstring.h"
 
@@ -25,6 +26,12 @@
     AddLocalForm(WSTR("My A4"), 210000, 297000);          // QVL_1
     AddLocalForm(WSTR("Huge"), 400000, 400000);           // QVL_2
     paper_ = Add<CFeature_PaperSize_PS>("PaperSize");
+  }
+
+  // The size "SpecifySize" stands for, in tenths of a millimetre.
+  void StoreCustomSize(const char* width, const char* length) {
+    Store("CustomPageWidth", width);
+    Store("CustomPageLength", length);
   }
 
   std::vector<BYTE> NewDevmodeWith(short paperSize, short width, short length, DWORD fields) {
@@ -227,15 +234,68 @@
     const char* length;
     const char* text;
   };
-  for (const Case& c : {Case{"2100", "2970", "595 842 0 0 ShortEdge"}, Case{"1000", "1000", "283 283 0 0 ShortEdge"}}) {
-    Store("CustomPageWidth", c.width);
-    Store("CustomPageLength", c.length);
+  const Case cases[] = {
+      {"2100", "2970", "595 842 0 0 ShortEdge"},
+      {"1000", "1000", "283 283 0 0 ShortEdge"},
+      {"1000", "2000", "283 567 0 0 ShortEdge"},
+      // Wider than long: the width still comes first.
+      {"2100", "1000", "595 283 0 0 ShortEdge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StoreCustomSize(c.width, c.length);
     paperCore_.pairsSet.clear();
     ASSERT_EQ(Set(*paper_, "SpecifySize"), S_OK);
     EXPECT_EQ(paperCore_.pairsSet, Strings({"PageSize=CustomPageSize", std::string("%CustomPageSize=") + c.text}));
   }
   EXPECT_EQ(Current("SelectedFormType"), "Custom");
   EXPECT_EQ(Current("SelectedFormName"), "Custom Page Size");
+}
+
+TEST_F(PaperSizePsTest, CustomSizeIsReadBackAsTheChoice) {
+  StartWithForms();
+  StoreCustomSize("1000", "2000");
+  ASSERT_EQ(Set(*paper_, "SpecifySize"), S_OK);
+  EXPECT_EQ(OptionOf(*paper_), "SpecifySize");
+  // Another size is still the same choice, even the size of "My A4".
+  StoreCustomSize("2100", "2970");
+  EXPECT_EQ(OptionOf(*paper_), "SpecifySize");
+
+  // To the per-user form of that size and back.
+  ASSERT_EQ(Set(*paper_, "QVL_1"), S_OK);
+  EXPECT_EQ(OptionOf(*paper_), "QVL_1");
+  EXPECT_EQ(Current("SelectedFormType"), "Local");
+  ASSERT_EQ(Set(*paper_, "SpecifySize"), S_OK);
+  EXPECT_EQ(OptionOf(*paper_), "SpecifySize");
+  EXPECT_EQ(Current("SelectedFormType"), "Custom");
+}
+
+TEST_F(PaperSizePsTest, StoredCustomSelectionWinsOverTheBoundDevmode) {
+  StartWithForms();
+  Store("SelectedFormName", "Custom Page Size");
+  Store("SelectedFormType", "Custom");
+  // The bound DEVMODE says A4 by number.
+  ASSERT_EQ(PublicDevmode()->dmPaperSize, 9);
+  EXPECT_EQ(OptionOf(*paper_), "SpecifySize");
+  // At occasion 3 it decides, as nothing was written through the feature.
+  manager_->SetSettingsOccasion(3);
+  EXPECT_EQ(OptionOf(*paper_), "A4");
+}
+
+TEST_F(PaperSizePsTest, CustomSizeInputsKeepTheirOrderAndUnit) {
+  // Left, top, right, bottom.
+  for (int side = 0; side < 4; ++side) paperCore_.hwMargins[side] = 1000 * (side + 1);
+  StartWithForms();
+  int32_t margins[4] = {};
+  ASSERT_TRUE(paper_->ReadHardwareMargins(margins));
+  EXPECT_EQ(std::vector<int32_t>(margins, margins + 4), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+
+  // Stored in tenths, answered in thousandths.
+  StoreCustomSize("1000", "2000");
+  int32_t width = 0, length = 0;
+  ASSERT_TRUE(paper_->GetCustomPageOptions(width, length));
+  EXPECT_EQ(width, 100000);
+  EXPECT_EQ(length, 200000);
 }
 
 TEST_F(PaperSizePsTest, UnknownOptionIsRefusedAndWritesNothing) {
@@ -272,6 +332,15 @@
   EXPECT_EQ(name.type, Qvpf::kAttributeUnicode);
   EXPECT_EQ(name.size, (11u + 1) * 2);
   EXPECT_EQ(name.Text(), "Photo 10x15");
+
+  // The custom size has a record of its own.
+  EXPECT_EQ(paper_->GetCustomPaperId(), 32767);
+  EXPECT_EQ(Ask(*paper_, "SpecifySize", "FormID").Numbers(1), std::vector<int32_t>{32767});
+  EXPECT_EQ(Ask(*paper_, "SpecifySize", "FormType").Numbers(1), std::vector<int32_t>{Qvpf::kFormTypeCustom});
+  const Answer customName = Ask(*paper_, "SpecifySize", "FormName");
+  EXPECT_EQ(customName.type, Qvpf::kAttributeUnicode);
+  EXPECT_EQ(customName.size, (16u + 1) * 2);
+  EXPECT_EQ(customName.Text(), "Custom Page Size");
 
   // Display names: the description's for Fixed papers, the name with
   // dimensions for user forms; under devmode emulation the spooler form's
@@ -308,11 +377,24 @@
   EXPECT_EQ(Ask(*paper_, "QVL_1", "ImageableArea").Numbers(4), (std::vector<int32_t>{1000, 293000, 207000, 2000}));
   EXPECT_EQ(Ask(*paper_, "QVC_119", "ImageableArea").Numbers(4), (std::vector<int32_t>{1000, 146000, 97000, 2000}));
 
-  // The custom size follows "CustomPageWidth" and "CustomPageLength".
-  Store("CustomPageWidth", "1000");
-  Store("CustomPageLength", "2000");
-  EXPECT_EQ(Ask(*paper_, "SpecifySize", "PaperDimension").Numbers(2), (std::vector<int32_t>{100000, 200000}));
-  EXPECT_EQ(Ask(*paper_, "SpecifySize", "ImageableArea").Numbers(4), (std::vector<int32_t>{1000, 196000, 97000, 2000}));
+  // The custom size follows "CustomPageWidth" and "CustomPageLength" at
+  // each question.
+  struct Case {
+    const char* width;
+    const char* length;
+    std::vector<int32_t> dimension;
+    std::vector<int32_t> area;
+  };
+  const Case cases[] = {
+      {"1000", "2000", {100000, 200000}, {1000, 196000, 97000, 2000}},
+      {"2100", "2970", {210000, 297000}, {1000, 293000, 207000, 2000}},
+      {"2100", "1000", {210000, 100000}, {1000, 96000, 207000, 2000}},
+  };
+  for (const Case& c : cases) {
+    StoreCustomSize(c.width, c.length);
+    EXPECT_EQ(Ask(*paper_, "SpecifySize", "PaperDimension").Numbers(2), c.dimension) << c.width << " x " << c.length;
+    EXPECT_EQ(Ask(*paper_, "SpecifySize", "ImageableArea").Numbers(4), c.area) << c.width << " x " << c.length;
+  }
 }
 
 TEST_F(PaperSizePsTest, LocaleDefaultPaper) {
